The text drawing tests run with a clip size as large as the bitmap, and every dilation starts from zeroed sums, lands at position (0, 0) and has no transparency. A mistake in clipping, placement or the reuse of sums would therefore pass unnoticed. Please cover runs cut by a smaller clip size and by the bitmap's edges, rectangles moved between masks and planes of different sizes, and dilations that are placed elsewhere, are partly transparent, or start on leftover sums. Existing checks must stay as strict as they are. This matters because real text often crosses an image edge.

The fixture's SetUp sets clipwidth and clipheight to kW and kH, the size of the planes it allocates, so the clip size has no effect of its own in a test that leaves it alone. A run drawing that ignored both fields would give the same pixels. The drawing target carries these fields because the clip can be smaller than the image, so I want tests that narrow them and compare the outcome.

The dilation tests have a similar blind spot. The Dilation constructor fills the cells with zero, and the three calls of text_dilate_plane pass position 0, 0, transparency 0 and a true clear flag. The clear flag then clears zeros, the position moves nothing, and the transparent branch of the alpha output is not reached. Three documented behaviours of one function are passed as arguments there, but no result depends on them.

For the run drawing I compare a cut drawing with a whole one instead of writing down pixel tables. The same glyph is drawn once in the open at (16, 16), then again with a narrower clip or at another position. Each pixel inside the clip must equal the corresponding pixel of the whole drawing, and the rest of the plane must be zero. This needs no knowledge of the glyph's shape, and it checks the outside of the clip as well as the inside.

A comparison like that can pass for the wrong reason if the cut drawing is empty or nothing is really cut. The helper expect_moved therefore counts lit pixels in both planes. It requires the cut plane to have at least one, and fewer than the whole plane has. Every case I choose cuts through the glyph, so both conditions hold for a correct drawing.

Take the "H" of the built-in font, 8 x 8 pixels, drawn at (16, 16) into a pen plane. With the clip at 96 x 48 it occupies columns 16 to 23. With a clip of 20 x 20, columns 16 to 19 and rows 16 to 19 remain, and column 20 must read 0 in every row. Without a case like this, a drawing that wrote column 20 anyway would still satisfy the suite. I repeat it for the shadow and the border, because each of these is a separate piece of drawing that could miss the clip.

For the bitmap's edges I use one position at each corner: (-3, -2) and its three counterparts at the right and lower sides. A negative position is the interesting one, because the rectangle has to shrink and its source has to move by the same amount. If only the size shrank, the wrong part of the glyph would appear at the edge, and the comparison with the moved whole drawing would show it. The right and lower corners catch a write beyond the row or beyond the last row.

Mask and alpha targets receive their pixels by other means than pens, so I give them a case each: a bold glyph into a mask and an anti-aliased one into an alpha plane. Both start left of the clip edge at 20 and above the top of the plane. The alpha case sets the mask pointer back to null first, because I do not want two targets in play at once. The bitmaps themselves should still be freed by the fixture, which keeps every bitmap made through its new_ functions.

The justified underline deserves its own check, since it is drawn beyond the glyphs. The present test expects row 7 to be lit for x from 0 to 39 and dark at 40. With clipwidth at 28, halfway through the gap between 16 and 40, the same call must light 0 to 27 and leave 28 to 95 dark. I append this to the existing test because it needs the same two linked fragments, and the original assertions stay in place before it.

For the dilations, the call has twelve arguments, of which the present tests vary only the planes and the sizes. I move it into a run method of Dilation whose defaults are the values used today: position 0, 0, transparency 0 and clear set. The existing tests then read one.run(), square.run() and d.run() with the same arguments reaching the function. The alternative is to repeat the long call in every new test, which hides the one argument that matters in each.

Placement needs an alpha plane larger than the result, so the constructor takes an optional extra size for that plane alone. Its default is zero, which keeps alpha as large as the accumulator, and the at method indexes with the alpha plane's own row length. A 3 x 3 block with a border of 1 and 6 pixels of room gives a 5 x 5 result in an 11 x 11 plane. Placed at (4, 2), its first cell must appear there, and the pixels around the 5 x 5 area must stay 0.

That same case carries the transparency. The corner cell of the solid block is 255 / 3 = 85, its neighbour is 170, and the centre is limited to 255. With a transparency of 0x80 the opacity is 127, so the alpha values become 127 * 85 / 255 = 42, 84 and 127. The present square test gives 85, 170 and 255 because it passes 0, so a dilation that ignored the transparency would still satisfy it.

For the leftover sums I fill the nine cells of a one-pixel dilation with 30 before running it. With clear set, each alpha value must still be 255 / 3 = 85. With clear unset, the old sum counts and the value is (30 + 255) / 3 = 95. Today the cells begin at 0, so both settings would give 85 and the flag could be ignored without any test noticing. The box sums have the same choice in their add parameter, so I also run them over cells holding 1000, once adding and once replacing, and compare both with the plain sum already computed there.

The clipped mask operations can be checked directly against a loop over single bits. I take random rectangles with a fixed seed, from a 45 x 11 source into a 37 x 13 destination, so neither width falls on a byte boundary. The rows have spare bits beyond the 45th column, also random, which must not be copied. Destination positions go below zero, but source positions do not, because the documented behaviour describes only a negative destination. The destination starts with random bits, so the test also distinguishes combining bits from overwriting them.

The expected values rest on the documented behaviour of these functions, and I keep to cases where that description is explicit. I do not use the target's origin, because it still has to be checked whether the run drawing or its caller subtracts it. The two comments that describe the clip and the tests with their own buffers need a small correction, since a test may now narrow the clip and the mask operations join that group.

@@ -24,8 +24,8 @@
 // read back with a plain drawing, a reference render or values worked out by hand. The fixture's
 // draw() builds a style from text_state() and the fixture's own effect fields, measures the
 // fragment and passes it to text_draw_run, so a test sets those fields and the target plane before
-// it calls draw(). The tests after the fixture's own feed the dilation, the box sums and the
-// colour blend directly from buffers they allocate themselves.
+// it calls draw(). The tests after the fixture's own feed the dilation, the box sums, the mask
+// moves and the colour blend directly from buffers they allocate themselves.
 constexpr int kW = 96, kH = 48;
 
 // Always kW x kH, whatever bitmap it came from. at() does not check its arguments, so the loops
@@ -57,7 +57,8 @@
   void SetUp() override {
     qvTextTest::SetUp();
     ASSERT_EQ(text_alloc_draw_work(&t.work, 256, 64, 64), 0);
-    // The clip covers the whole plane, so drawing is cut only at the bitmap's edges.
+    // The clip covers the whole plane, so drawing is cut only at the bitmap's edges until a test
+    // narrows it.
     t.clipwidth = kW;
     t.clipheight = kH;
   }
@@ -132,6 +133,20 @@
         hi = std::max(hi, x);
       }
   return hi - lo + 1;
+}
+
+// `part` must be `whole` moved by (dx, dy) and cut to the top left w x h pixels, with nothing
+// outside them. The counts make sure that the cut left some of the drawing and took some away.
+void expect_moved(const Plane &part, const Plane &whole, int dx, int dy, int w, int h) {
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const int fx = x - dx, fy = y - dy;
+      const bool seen = x < w && y < h && fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+      ASSERT_EQ(part.at(x, y), seen ? whole.at(fx, fy) : 0) << x << "," << y;
+    }
+  const auto lit = [](const Plane &p) { return kW * kH - std::count(p.v.begin(), p.v.end(), 0); };
+  EXPECT_GT(lit(part), 0);
+  EXPECT_LT(lit(part), lit(whole));
 }
 
 TEST_F(qvTextDrawTest, OneBitBoldIsOneColumnWider) {
@@ -227,6 +242,12 @@
   // The second fragment is never drawn, so a lit pixel here would mean that the first one's line
   // ran too far.
   EXPECT_EQ(p.at(40, 7), 0);
+  // The clip cuts the line too, here halfway through the gap from 16 to 40.
+  t.clipwidth = 28;
+  t.image.mask = new_mask();
+  ASSERT_EQ(text_draw_run(&t, &first, 0, 0, 0, "aa", 2, 1, TEXT_ALIGN_JUSTIFIED), 0);
+  const Plane cut = read_plane(t.image.mask, true);
+  for (int x = 0; x < kW; x++) EXPECT_EQ(cut.at(x, 7), x < 28 ? 1 : 0) << x;
 }
 
 // The shadow in pen 2 under the text in pen 1: the glyph shifted by the
@@ -273,6 +294,55 @@
         for (int i = -1; i <= 1; i++) near = near || glyph.at(x + i, y + j) != 0;
       ASSERT_EQ(p.at(x, y), glyph.at(x, y) != 0 ? 1 : (near ? 3 : 0)) << x << "," << y;
     }
+}
+
+// Text, shadow and border in pens, cut by a clip through the glyph and by the corners of the
+// bitmap.
+TEST_F(qvTextDrawTest, PenRunsAreCutAtTheClipAndTheEdges) {
+  const int places[4][2] = {{-3, -2}, {kW - 5, -2}, {-3, kH - 3}, {kW - 5, kH - 3}};
+  for (uint32_t bits : {TEXT_STYLE_NORMAL, TEXT_STYLE_SHADOW, TEXT_STYLE_BORDER}) {
+    SCOPED_TRACE(bits);
+    t.image.pixels = new_pens();
+    draw("H", bits, font_default());
+    const Plane whole = read_plane(t.image.pixels, false);
+    // The glyph lies at 16 to 23 both ways, so this clip keeps its first four columns and rows.
+    t.clipwidth = t.clipheight = 20;
+    t.image.pixels = new_pens();
+    draw("H", bits, font_default());
+    expect_moved(read_plane(t.image.pixels, false), whole, 0, 0, 20, 20);
+    t.clipwidth = kW;
+    t.clipheight = kH;
+    for (const auto &place : places) {
+      SCOPED_TRACE(place[0]);
+      SCOPED_TRACE(place[1]);
+      t.image.pixels = new_pens();
+      draw("H", bits, font_default(), place[0], place[1]);
+      expect_moved(read_plane(t.image.pixels, false), whole, place[0] - 16, place[1] - 16, kW, kH);
+    }
+  }
+}
+
+// The same for the other targets: cut on the right by the clip, at the top by the bitmap.
+TEST_F(qvTextDrawTest, MaskAndAlphaRunsAreCutToo) {
+  t.image.mask = new_mask();
+  draw("H", TEXT_STYLE_BOLD, font_default());
+  const Plane bold = read_plane(t.image.mask, true);
+  t.clipwidth = 20;
+  t.image.mask = new_mask();
+  draw("H", TEXT_STYLE_BOLD, font_default(), 13, -2);
+  expect_moved(read_plane(t.image.mask, true), bold, -3, -18, 20, kH);
+
+  qvFont *font = vera();
+  t.image.mask = nullptr;
+  t.antialias = 1;
+  t.clipwidth = kW;
+  t.image.alpha = new_alpha();
+  draw("H", TEXT_STYLE_ANTIALIAS, font, 16, 4);
+  const Plane smooth = read_plane(t.image.alpha, false);
+  t.clipwidth = 20;
+  t.image.alpha = new_alpha();
+  draw("H", TEXT_STYLE_ANTIALIAS, font, 13, -8);
+  expect_moved(read_plane(t.image.alpha, false), smooth, -3, -12, 20, kH);
 }
 
 TEST_F(qvTextDrawTest, TransparentTextColourWritesItsOpacity) {
@@ -386,29 +456,35 @@
   qvTextPlane plane{};
   qvTextAccumulator acc{};
   qvTextPlane alpha_plane{};
-  int side;
+  int side, reach, alpha_side;
   // The border adds n pixels on each side: a 20 pixel square with n = 64 needs a result 148 wide.
-  Dilation(int size, int n) : side(size + 2 * n) {
+  // `room` enlarges the alpha plane alone, for results placed away from its corner.
+  Dilation(int size, int n, int room = 0) : side(size + 2 * n), reach(n), alpha_side(side + room) {
     cov.assign(static_cast<size_t>(size) * size, 0);
     cells.assign(static_cast<size_t>(side) * side, 0);
     words.assign(cells.size(), 0);
-    alpha.assign(cells.size(), 0);
+    alpha.assign(static_cast<size_t>(alpha_side) * alpha_side, 0);
     plane = {cov.data(), size, size, size};
     acc = {cells.data(), words.data(), side, side, side};
-    alpha_plane = {alpha.data(), side, side, side};
-  }
-  uint8_t at(int x, int y) const { return alpha[static_cast<size_t>(y) * side + x]; }
+    alpha_plane = {alpha.data(), alpha_side, alpha_side, alpha_side};
+  }
+  // Dilates the whole plane into the alpha plane at (x, y); there are no RGB pixels.
+  void run(int x = 0, int y = 0, uint32_t transparency = 0, bool clear = true) {
+    text_dilate_plane(plane, acc, nullptr, &alpha_plane, reach, x, y, plane.width, plane.height, 0, transparency,
+                      clear);
+  }
+  uint8_t at(int x, int y) const { return alpha[static_cast<size_t>(y) * alpha_side + x]; }
 };
 
 TEST(TextDilate, OnePixelAndASolidSquare) {
   Dilation one(1, 1);
   one.cov[0] = 255;
-  text_dilate_plane(one.plane, one.acc, nullptr, &one.alpha_plane, 1, 0, 0, 1, 1, 0, 0, true);
+  one.run();
   // Every cell of the 3 x 3 result sees the one pixel, and 255 / (2 * 1 + 1) = 85.
   for (uint8_t v : one.alpha) EXPECT_EQ(v, 85);
   Dilation square(3, 1);
   std::fill(square.cov.begin(), square.cov.end(), 255);
-  text_dilate_plane(square.plane, square.acc, nullptr, &square.alpha_plane, 1, 0, 0, 3, 3, 0, 0, true);
+  square.run();
   // The centre sees all nine pixels, 9 * 255 / 3 = 765, held at 255. The corner sees one, giving
   // 85, and its neighbour two, giving 170.
   EXPECT_EQ(square.at(2, 2), 255);
@@ -424,7 +500,7 @@
   for (int n : {7, 8, 64}) {
     Dilation d(20, n);
     std::fill(d.cov.begin(), d.cov.end(), 255);
-    text_dilate_plane(d.plane, d.acc, nullptr, &d.alpha_plane, n, 0, 0, 20, 20, 0, 0, true);
+    d.run();
     const int s = 2 * n + 1;
     for (int y = 0; y < d.side; y++)
       for (int x = 0; x < d.side; x++) {
@@ -440,6 +516,36 @@
         }
       }
   }
+}
+
+TEST(TextDilate, OldSumsCountOnlyWithoutClear) {
+  for (bool clear : {true, false}) {
+    Dilation d(1, 1);
+    d.cov[0] = 255;
+    std::fill(d.cells.begin(), d.cells.end(), 30u);
+    d.run(0, 0, 0, clear);
+    // 255 / 3 on cleared cells, (30 + 255) / 3 on top of the old ones.
+    for (uint8_t v : d.alpha) EXPECT_EQ(v, clear ? 85 : 95);
+  }
+}
+
+TEST(TextDilate, PlacedAndHalfTransparent) {
+  Dilation d(3, 1, 6);
+  std::fill(d.cov.begin(), d.cov.end(), 255);
+  d.run(4, 2, 0x80);
+  for (int y = 0; y < d.alpha_side; y++)
+    for (int x = 0; x < d.alpha_side; x++) {
+      const int c = x - 4, r = y - 2;
+      int cell = 0;
+      if (c >= 0 && c < d.side && r >= 0 && r < d.side) {
+        // The block's columns and rows under the cell's 3 x 3 square, each pixel worth 255 / 3.
+        const int cx = std::min(c, 2) - std::max(c - 2, 0) + 1;
+        const int cy = std::min(r, 2) - std::max(r - 2, 0) + 1;
+        cell = std::min(255, cx * cy * 85);
+      }
+      // An opacity of 255 - 128 = 127 turns 85, 170 and 255 into 42, 84 and 127.
+      ASSERT_EQ(d.at(x, y), 127 * cell / 255) << x << "," << y;
+    }
 }
 
 TEST(TextDilate, BoxSumsMatchThePlainSum) {
@@ -457,6 +563,44 @@
     text_accumulate_box(plane, w, h, n, a);
     text_accumulate_box_plain(plane, w, h, n, b);
     ASSERT_EQ(fast, plain) << n;
+    // Cells that already hold something are added to by default and replaced with `add` off.
+    std::vector<uint32_t> added(fast.size(), 1000), replaced(fast.size(), 1000);
+    qvTextAccumulator c = {added.data(), nullptr, aw, aw, ah}, d = {replaced.data(), nullptr, aw, aw, ah};
+    text_accumulate_box(plane, w, h, n, c);
+    text_accumulate_box(plane, w, h, n, d, false);
+    for (size_t i = 0; i < added.size(); i++) ASSERT_EQ(added[i], plain[i] + 1000) << n << " " << i;
+    ASSERT_EQ(replaced, plain) << n;
+  }
+}
+
+// ------------------------------------------------------------ the mask moves
+
+// Random rectangles between planes of different sizes, against a drawing bit by bit. The source
+// rows have random bits beyond their 45 columns as well, which must not be copied.
+TEST(TextMaskMoves, RectanglesAreClippedToBothPlanes) {
+  constexpr int SW = 45, SH = 11, DW = 37, DH = 13, ROW = 8, PENROW = 40;
+  std::mt19937 rng(31);
+  const auto pick = [&rng](int low, unsigned span) { return low + static_cast<int>(rng() % span); };
+  std::vector<uint8_t> src(ROW * SH), bits(ROW * DH);
+  for (uint8_t &v : src) v = static_cast<uint8_t>(rng());
+  for (int round = 0; round < 500; round++) {
+    const int sx = pick(0, SW), sy = pick(0, SH), dx = pick(-12, DW + 12), dy = pick(-6, DH + 6);
+    const int w = pick(1, 60), h = pick(1, 16);
+    for (uint8_t &v : bits) v = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> pens(PENROW * DH, 9), want_bits = bits, want_pens = pens;
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        const int x = dx + i, y = dy + j;
+        if (sx + i >= SW || sy + j >= SH || x < 0 || y < 0 || x >= DW || y >= DH) continue;
+        if (!gfx_mask_bit(gfx_at(src.data(), 0, sy + j, ROW), sx + i)) continue;
+        gfx_mask_set(gfx_at(want_bits.data(), 0, y, ROW), x);
+        *gfx_at(want_pens.data(), x, y, PENROW) = 7;
+      }
+    const qvTextPlane from{src.data(), ROW, SW, SH};
+    text_combine_mask_clipped(from, sx, sy, {bits.data(), ROW, DW, DH}, dx, dy, w, h);
+    text_fill_plane_masked_clipped(from, sx, sy, {pens.data(), PENROW, DW, DH}, dx, dy, w, h, 7);
+    ASSERT_EQ(bits, want_bits) << round;
+    ASSERT_EQ(pens, want_pens) << round;
   }
 }
 
